Notification levels that someone types into the settings file by hand are often ignored without a sign. "Mentions" is not recognised because of its capital letter, a second blank between level and name spoils the name, and a channel written as "#Qt" never matches its conversation, because lookups use the folded name.

Such entries should work: the case of the level word and extra blanks should not matter, and a name should match in any spelling the server treats as the same. Choosing a level in the program, or going back to the network's level, must also replace hand-typed spellings. Entries the program has stored itself must keep their meaning.

The settings are an INI file, so a user can reasonably open it and type a level for a channel. The present code only understands entries in exactly the form that the program produces. `levelOfWord()` compares the word with "all", "mentions" and "nothing" case-sensitively. `read()` cuts the entry at the first blank and takes everything after it as the name. `conversationLevel()` then looks for `fold(name)` as an exact key, which can only succeed if the stored name is already folded.

Take the entry "Mentions  #Qt", with two blanks, and a fold that lower-cases. Today `left(blank)` gives "Mentions", `levelOfWord()` sets `ok` to false, and the entry is dropped. Correcting the capital letter does not help, because `mid(blank + 1)` then gives " #Qt" with a leading blank. With a single blank the key is "#Qt", but the lookup asks for "#qt" and falls back to the network's level. Three small differences each defeat the entry, so handling only one of them would still leave the user guessing.

For the word, I trim and lower-case the text at the top of `levelOfWord()` and leave the comparisons as they are. The network's own level probably goes through the same function, so it should gain the same tolerance. A word that still names no level continues to set `ok` to false, so a misspelt level is not mistaken for a real one.

For the blanks, I split the entry at the blank character, drop the empty parts, take the first part as the level word and join the rest as the name. `simplified()` looks shorter, but it treats every kind of white space alike. Apart from an empty name, the setter only refuses names with an ordinary blank, so a stored name may hold a no-break space, and `simplified()` would turn that into a blank and change the name. Splitting at the ordinary blank leaves such a name intact. Entries such as "all " or " bob" yield fewer than two parts and are still skipped.

The obvious remedy for the name is to fold it in `read()`, but I prefer not to. The fold follows the server's rules, and those are probably known for certain only once the connection is up, while the levels may be read earlier. Folding too early with the wrong rules could turn a correctly stored key into one that no later lookup finds. I therefore keep the key as typed and compare at lookup time: first the exact search for the folded name, then, if that misses, a pass over the keys that folds each one. The chat widget asks for the effective level by name, so this pass can run often, but the map holds only conversations with a level of their own and should stay small.

Two hand-typed spellings such as "#QT" and "#Qt" can both fold to "#qt". `QHash` iteration order is not stable, so taking the first match could give different answers in different runs. I pick the smallest key in string order instead, which makes the answer repeatable. An exact folded key still wins over both.

The setter has to follow the same idea. At present `remove(fold(name))` would leave "#Qt" in place, and with the new lookup that entry would keep applying after the user chose to follow the network again. So `setConversationLevel()` erases every key that folds to the same name, and then inserts the folded name unless `unset` is true. Setting "#qt" to `Nothing` while "#Qt" is stored leaves one key, "#qt". Entries for other conversations stay in the map under the name as typed.

A test should store "Mentions  #Qt", call `read()`, and expect `Mentions` with `has` true for both "#qt" and "#QT". It should then unset "#qt", read again, and expect `has` to be false, which pins down the erasing. A further case should check that an unknown word and "all " still give no level, and one with a no-break space in a name would guard the choice of split.

@@ -2,7 +2,8 @@
  * Keeps one network's notification levels in memory and mirrors them in its settings group. read()
  * loads the network's word and the "LEVEL NAME" entries. Each setter changes the map or the
  * network level and then writes both back at once through write(). Lookups fold the name with the
- * given function, since the stored names are already folded.
+ * given function. The names stored here are folded, but those typed into the settings by hand may
+ * not be, so a lookup that finds no folded name compares the stored ones folded too.
  */
 #include "notifylevels.h"
 
@@ -32,9 +33,11 @@
     return QStringLiteral("all");
 }
 
-// A word that names no level reads as none (ok false).
-NotifyLevel levelOfWord(const QString& word, bool* ok)
+// Case and white space around the word do not matter, as it may be typed by hand. A word that
+// names no level reads as none (ok false).
+NotifyLevel levelOfWord(const QString& text, bool* ok)
 {
+    const QString word = text.trimmed().toLower();
     *ok = true;
     if (word == QLatin1String("all"))
         return NotifyLevel::All;
@@ -44,6 +47,22 @@
         return NotifyLevel::Nothing;
     *ok = false;
     return NotifyLevel::All;
+}
+
+using Levels = QHash<QString, NotifyLevel>;
+
+// The entry for a folded name, or cend(). The folded key itself wins; else the smallest key that
+// folds to it, so that the answer does not depend on the hash's order.
+Levels::const_iterator findLevel(const Levels& levels, const QString& folded, const NotifyLevels::Fold& fold)
+{
+    auto found = levels.constFind(folded);
+    if (found != levels.cend())
+        return found;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (fold(it.key()) == folded && (found == levels.cend() || it.key() < found.key()))
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,15 +82,16 @@
     conversations.clear();
     const QStringList entries = Settings::inGroup(conversationLevelsKey(), group).read(*store).toStringList();
     for (const QString& entry : entries) {
-        // IRC names hold no blank: the first one ends the level's word.
-        const int blank = entry.indexOf(QLatin1Char(' '));
-        // Skips entries with nothing before the blank or nothing after it, such as " bob" or "all
-        // ".
-        if (blank <= 0 || blank == entry.size() - 1)
+        // The first part is the level's word, the rest the name. Extra blanks are dropped, but no
+        // other white space: a name may hold a no-break space.
+        QStringList parts = entry.split(QLatin1Char(' '));
+        parts.removeAll(QString());
+        // Skips entries without a word or without a name, such as " bob" or "all ".
+        if (parts.size() < 2)
             continue;
-        const NotifyLevel level = levelOfWord(entry.left(blank), &ok);
+        const NotifyLevel level = levelOfWord(parts.takeFirst(), &ok);
         if (ok)
-            conversations.insert(entry.mid(blank + 1), level);
+            conversations.insert(parts.join(QLatin1Char(' ')), level);
     }
 }
 
@@ -96,7 +116,7 @@
 NotifyLevel NotifyLevels::conversationLevel(const QString& name, bool* has) const
 {
     // An empty name (Status) never has a level of its own and gets the network's.
-    const auto found = name.isEmpty() ? conversations.cend() : conversations.constFind(fold(name));
+    const auto found = name.isEmpty() ? conversations.cend() : findLevel(conversations, fold(name), fold);
     if (has)
         *has = found != conversations.cend();
     return found != conversations.cend() ? *found : network;
@@ -108,10 +128,16 @@
     // empty one.
     if (name.isEmpty() || name.contains(QLatin1Char(' ')))
         return;
-    if (unset)
-        conversations.remove(fold(name));
-    else
-        conversations.insert(fold(name), level);
+    // Every stored spelling of the name goes, also one typed by hand, or it would still apply.
+    const QString folded = fold(name);
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        if (fold(it.key()) == folded)
+            it = conversations.erase(it);
+        else
+            ++it;
+    }
+    if (!unset)
+        conversations.insert(folded, level);
     write();
 }
 
